The tests for the three keyword forms leave parts of the contract unpinned. The examples for the keyword code, which keys stored rows and cache files, have no exact result for mixed Latin and Chinese text, spaces, or a count of ten or more. The comment on the cut test claims a longer keyword keeps the same prefix, which is wrong and unchecked. Please pin these cases, the A to Z folding range, untrimmed and mixed input for the hexadecimal form, the order of the cleaning steps, and how cleaning affects the other two forms. Existing checks must stay as strict.

The keyword code is the form where a silent change costs most. It is the key of a keyword's row in the keyword table and the base name of its cache files, so a different result for the same keyword would orphan stored data. The tests should therefore state exact codes for the kinds of keyword users really type, and the neighbouring examples stop short of that. They cover a reordered word, two Chinese characters, the empty string, a single letter and a unit with no code.

The code is built from a digit string D, the decimal codes of the units joined together, and each character of D is then followed by its count. Mixed text is a good probe because the minus sign of a Chinese code can land in the middle of D. For "a中", D is "97-10544", so the code is "9171-111015142". For "中a", D is "-1054497" and the code is "-1110151429171". The two have the same counts and differ only in the order of first appearance, which is the property I want held in both directions.

Spaces and larger counts need their own rows. " a " gives D "329732" and the code "32229171", which shows that encoding does not trim. Ten letters "a" give "910710", because 9 and 7 each occur ten times and the count is written with two digits. An implementation that emits one digit per count would pass all the short examples around this spot, and only the long cut test would have a chance to notice it.

For folding, I want the whole range from A to Z compared with its lowercase counterpart, plus the two characters just outside it. Comparing pairs alone would not catch a range that is one too wide, so "@" and "[" get literal codes, "6141" and "9111". If they were folded by mistake, they would take the codes of "`" and "{". Literal values are better here than an inequality, since they also say what the right answer is.

The cut test has a comment that does not hold. It says a longer keyword gives the same prefix, yet the lines above it establish that the code starts with a minus sign and the count 3000. Adding "丁" contributes one more minus sign, so the longer code must start with "-3001". Today only its length of 50 is checked, so an encoder that ignored everything after the first 3000 characters would pass. I keep the length check, add the "-3001" check and reword the comment to say that the counts come from the whole keyword.

The hexadecimal form has examples for pure Latin and pure Chinese text but none that mixes them. "a中B" should give "0061D6D00042", which fixes the unit order and shows that the capital is not folded. "  a " should give "0020002000610020", so the spaces survive. A question mark followed by U+200B should give "003F003F", because a unit with no code and a real question mark share the value 63.

For cleaning, the order of the steps matters most. "( a )" must become "a", and that only works if trimming happens after the brackets are removed; trimming first would leave a space on each side. " ( ) " must become empty for the same reason. The existing rows have three and four spaces both becoming two, and five becoming three confirms a single pass over pairs. I also want a row where other punctuation and capitals are untouched, and one where U+3000 at both ends stays, since only U+0020 is trimmed.

The last gap is how the forms work together. Neither the code nor the hexadecimal form cleans its input, so "  A  (b)  " encodes differently from "a b". Once cleaned it is "A b", whose code is "9271312181", the same as for "a b", while its hexadecimal form is "004100200062" and keeps the capital. One small test with literal results states this better than a comment could, and it would fail if someone later moved cleaning into the encoder.

I prefer to extend the existing tables where a case is just an input and an output, and to add a separate test only for the folding range and the combined behaviour, which do not fit a row. I leave out lone surrogates and full-width letters, because the documented contract does not clearly settle their results and a guess would pin the wrong thing. The expected values all follow from the documented rules, so the functions themselves need no change.

@@ -16,12 +16,28 @@
       {u"中文", u"-2120251432161"},  // D = "-10544-12604"
       {u"", u""},
       {u"a", u"9171"},
+      {u"aaaaaaaaaa", u"910710"},   // ten of each: a count takes all the digits it needs
+      {u"a b", u"9271312181"},      // D = "973298": a space counts like any other unit
+      {u" a ", u"32229171"},        // D = "329732": nothing is trimmed
+      {u"a中", u"9171-111015142"},  // D = "97-10544"
+      {u"中a", u"-1110151429171"},  // D = "-1054497": same counts, another order
       {u"\x200B", u"6131"},  // no code: 63
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keyword.begin(), c.keyword.end()));
     EXPECT_EQ(KeywordEncode(c.keyword), c.code);
   }
+}
+
+TEST(KeywordEncodeTest, FoldsTheCapitalsAndNotTheirNeighbours) {
+  for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+    const char16_t lower = static_cast<char16_t>(capital - u'A' + u'a');
+    SCOPED_TRACE(std::string(1, static_cast<char>(capital)));
+    EXPECT_EQ(KeywordEncode(std::u16string(1, capital)), KeywordEncode(std::u16string(1, lower)));
+  }
+  // Folded by mistake, "@" would take the code of "`" and "[" that of "{".
+  EXPECT_EQ(KeywordEncode(u"@"), u"6141");  // D = "64"
+  EXPECT_EQ(KeywordEncode(u"["), u"9111");  // D = "91"
 }
 
 TEST(KeywordEncodeTest, CutsAfterFiftyCharactersEvenInsideACount) {
@@ -34,9 +50,10 @@
   EXPECT_EQ(code[0], u'-');
   EXPECT_EQ(code.substr(1, 4), u"3000");  // 3000 characters, one "-" each
   for (const char16_t c : code) EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9'));
-  // The 51st character existed and was dropped: a longer keyword gives the same prefix.
-  std::u16string longer = keyword + u"丁";
-  EXPECT_EQ(KeywordEncode(longer).size(), 50u);
+  // A longer keyword is cut at the same length, and its counts still come from all of it.
+  const std::u16string longer_code = KeywordEncode(keyword + u"丁");
+  EXPECT_EQ(longer_code.size(), 50u);
+  EXPECT_EQ(longer_code.substr(0, 5), u"-3001");
 }
 
 TEST(EnKeywordTest, Examples) {
@@ -46,6 +63,9 @@
   } cases[] = {
       {u"a b", u"006100200062"}, {u"中文", u"D6D0CEC4"}, {u"A", u"0041"},
       {u"\t", u"0009"},          {u"\xAC00", u"003F"},   {u"", u""},
+      {u"a中B", u"0061D6D00042"},      // four digits per unit, in order, not case folded
+      {u"  a ", u"0020002000610020"},  // nothing is trimmed or made single
+      {u"?\x200B", u"003F003F"},       // a unit with no code looks like a question mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex.begin(), c.hex.end()));
@@ -64,6 +84,11 @@
       {u"a    b", u"a  b"},                                    // four become two
       {u"\"#%'()*,.;<=>[]", u""},   {u"\ta b\t", u"\ta b\t"},  // only U+0020 is trimmed
       {u"中文 搜索", u"中文 搜索"},
+      {u"a     b", u"a   b"},                  // five become three
+      {u"( a )", u"a"},                        // trimmed after the removal
+      {u" ( ) ", u""},                         // nothing but spaces is left to trim
+      {u"A&B-C_D/E:F?G!", u"A&B-C_D/E:F?G!"},  // other punctuation and capitals stay
+      {u"\u3000a\u3000", u"\u3000a\u3000"},    // the wide space is not trimmed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
@@ -71,5 +96,16 @@
   }
 }
 
+TEST(KeywordFormsTest, OnlyTheCleanedKeywordSharesTheCodeOfThePlainOne) {
+  // Neither the code nor the hexadecimal form cleans its keyword.
+  const std::u16string typed = u"  A  (b)  ";
+  EXPECT_NE(KeywordEncode(typed), KeywordEncode(u"a b"));
+
+  const std::u16string cleaned = FiltrationKeyword(typed);
+  EXPECT_EQ(cleaned, u"A b");
+  EXPECT_EQ(KeywordEncode(cleaned), u"9271312181");  // the code of "a b"
+  EXPECT_EQ(EnKeyword(cleaned), u"004100200062");    // the capital stays
+}
+
 }  // namespace
 }  // namespace vantiquery
